When a container in a live form holds more or fewer widgets than its layout table lists, the layout check reports two counts and gives up on that container. The developer has to work out by hand which control is missing or extra, and other mistakes in the same container stay hidden. The failure should name the rows without a widget and describe the widgets without a row. Controls that can still be recognised should be checked as usual, including those inside picture boxes, and returned by `widgetsByName`. The mismatch must still fail the test, but may be non-fatal.

The walk in `expectContainer` collects the rows expected in one container, collects the container's child widgets, and compares the two counts with `ASSERT_EQ`. If the counts agree, row number i is compared with widget number i. If they differ, the assertion leaves the function, and its only own text is "controls in" followed by the container's name.

That is correct as a verdict but poor as a report. The two counts tell me that something is missing or extra, yet not what it is. For a container with many controls, the developer has to compare the table with the live window by eye, although the code has both lists in its hands at the moment of failure.

The early return also hides other results. The loop that calls `expectRow`, fills `found` and descends into picture boxes comes after the assertion, so one missing label on the window means that no control of the window is compared and no picture box below it is visited. The comment gives the reason: comparing rows by position would be meaningless. That is true of position, but the rows carry more than their position in the list.

Each row has a place in twips, and a widget has a place in pixels. So when the counts differ, I can line the two lists up by place while keeping both in stacking order. Rows and widgets that agree become pairs, and whatever remains single is exactly what the developer wants to know about. This is the usual longest common subsequence problem, with a score in place of plain equality.

A simpler approach would be to print both lists in full and keep the early return. It needs less code, but it leaves the matching to the reader and keeps the nested boxes unchecked. Another approach would be to look for a widget at each row's place without regard to order. I reject that because the order is part of what this check verifies, and because controls on the same spot could then be paired in any way.

Controls on the same spot deserve attention, since a play and a pause button may well share one place. Place alone cannot tell them apart, so `likeness` returns 0 when the place differs, 1 when it agrees, and 2 when the tooltip agrees as well. The alignment maximises the total, so the tooltip decides between candidates that lie on the same spot. If two such controls also share their tooltip, the first one in the order gets the widget, and the count failure still stands.

Take a window with the rows Title at 0, 0, Play at 150, 600 and Stop at 750, 600, where the widget for Play was never created. Today the assertion compares 2 with 3 and returns, and neither Title nor Stop is compared. With the alignment, Title pairs with the first widget. Play scores 0 against the second widget, which lies at x 50, because 50 pixels are 750 twips and that is 600 away from 150. Stop pairs with that widget exactly. The failure then says "no widget for row Play", and Title and Stop go through `expectRow`.

Now take two rows, Play and Pause, both at 150, 600 with the same size and with the tooltips "Play" and "Pause", and a single widget there whose tooltip is "Pause". Today the result is again just 1 against 2. Under the new scoring, Play against the widget is worth 1 and Pause against it is worth 2. The best total is therefore 2, reached by leaving Play single, so the report names Play as missing and does not blame the tooltip of a wrongly paired widget.

When the counts are equal, I keep pairing by position and skip the alignment. A control that has merely moved is then still reported by `expectTwips` with its pixel and twips values, which says more than one unpaired row and one unpaired widget would. It also means that a window that passes today goes through the same comparisons as before, in the same order.

The alignment must use the same idea of agreement as the geometry check, or a pair could be accepted by one and refused by the other. I therefore take the distance calculation and the tolerance out of `expectTwips`, so that both places use them. The tolerance stays at `TwipsPerPixel / 2`, which is 7 for 15 twips per pixel. A row at 100 twips with its widget at pixel 7 is 5 twips off and still passes.

A row has a name, so naming it is enough to find it in the table. A widget without a row has no such name, so I describe it by its Qt class, its place converted to twips, and its text where `textOf` finds one. One detail may surprise a reader: the text box's class is a plain C++ class without its own meta-object, so `className()` gives `QLineEdit` for it. That is still clear enough in a message.

If the unpaired row is itself a picture box, there is no widget to descend into, and the controls inside it cannot be compared. The message says so, because a developer might otherwise assume that they were fine. Picture boxes that do find their widget are visited as usual, even when their own container has a wrong count.

The count check becomes `EXPECT_EQ`, because the function now has useful work left after it. It still fails the test, but as a non-fatal failure. The shared walk also fills the map for `widgetsByName`, so after a mismatch the map now holds the rows that could be paired, where it used to lack every row of that container. A row that remains single is absent from it, as before, so a test that looks one up still has to cope with that. I note this beside the map.

A test of this helper should pin down four cases: a missing widget is named and its neighbours are still compared, an extra widget is described, two controls on one spot are told apart by their tooltip, and a picture box is still visited when its parent's count is off. Google Test's facility for expecting failures would probably suit this. The existing layout tests cover the passing case, where the counts agree and none of the new text is produced.

@@ -5,6 +5,10 @@
  * is compared on geometry (in twips), visibility, enabled state, tooltip and shown text. Picture
  * boxes named as parents are then checked recursively. The same walk can also return the matched
  * widget for each row name.
+ *
+ * When a container holds more or fewer widgets than the table lists, rows and widgets are lined up
+ * by place instead, still in stacking order: the failure names what is left over, and the pairs
+ * that were found are checked as usual.
  */
 #include "LayoutMatch.h"
 
@@ -14,8 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 
 namespace
 {
+
+// A row with its widget; one of the two is null when it has no counterpart.
+using Match = std::pair<const forms::Layout*, QWidget*>;
 
 // A container's child widgets from the top of the stack down (Qt lists them bottom first).
 std::vector<QWidget*> stackedChildren(QWidget* container)
@@ -52,12 +61,19 @@
     return false;
 }
 
-// Pixel and twips values agree when the pixel is the twips value's nearest.
+// How far a widget's pixel value lies from a row's twips value, in twips.
+int twipsOff(int pixels, int twips)
+{
+    return std::abs(pixels * forms::TwipsPerPixel - twips);
+}
+
+// Pixel and twips values agree when the pixel is the twips value's nearest: the tolerance is half
+// a pixel in twips, so a widget placed at the nearest pixel to its twips value passes.
+constexpr int TwipsTolerance = forms::TwipsPerPixel / 2;
+
 void expectTwips(int pixels, int twips, const char* what)
 {
-    // The tolerance is half a pixel in twips, so a widget placed at the nearest pixel to its twips
-    // value passes.
-    EXPECT_LE(std::abs(pixels * forms::TwipsPerPixel - twips), forms::TwipsPerPixel / 2)
+    EXPECT_LE(twipsOff(pixels, twips), TwipsTolerance)
         << what << ": " << pixels << " px for " << twips << " twips";
 }
 
@@ -72,6 +88,29 @@
         return combo->currentText().toStdString();
     *hasText = false;
     return {};
+}
+
+// How well a widget answers to a row: 0 when its place differs, 1 when the place agrees, 2 when the
+// tooltip agrees too, which tells apart controls that lie on the same spot.
+int likeness(QWidget* w, const forms::Layout& row)
+{
+    if (twipsOff(w->x(), row.Left) > TwipsTolerance || twipsOff(w->y(), row.Top) > TwipsTolerance ||
+        twipsOff(w->width(), row.Width) > TwipsTolerance || twipsOff(w->height(), row.Height) > TwipsTolerance)
+        return 0;
+    return w->toolTip().toStdString() == row.ToolTipText ? 2 : 1;
+}
+
+// A widget without a row has no name to go by: its class, its place in twips and its text.
+std::string describe(QWidget* w)
+{
+    constexpr int Twips = forms::TwipsPerPixel;
+    std::ostringstream out;
+    out << w->metaObject()->className() << " at " << w->x() * Twips << ", " << w->y() * Twips << ", size "
+        << w->width() * Twips << " x " << w->height() * Twips;
+    bool hasText = false;
+    const std::string text = textOf(w, &hasText);
+    if (hasText) out << ", text \"" << text << '"';
+    return out.str();
 }
 
 void expectRow(QWidget* w, const forms::Layout& row)
@@ -92,6 +131,47 @@
     }
 }
 
+// Pairs rows with widgets, both from the top of the stack down: by position when there are as many
+// of each, otherwise by the best total likeness that keeps the order, leaving the odd ones single.
+std::vector<Match> lineUp(const std::vector<const forms::Layout*>& rows, const std::vector<QWidget*>& widgets)
+{
+    std::vector<Match> out;
+    if (rows.size() == widgets.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows[i], widgets[i]);
+        return out;
+    }
+    // best[r][w] is the highest total that the rows from r on and the widgets from w on can reach.
+    std::vector<std::vector<int>> best(rows.size() + 1, std::vector<int>(widgets.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t w = widgets.size(); w-- > 0;)
+            best[r][w] = std::max({best[r + 1][w], best[r][w + 1],
+                                   likeness(widgets[w], *rows[r]) + best[r + 1][w + 1]});
+    std::size_t r = 0, w = 0;
+    while (r < rows.size() || w < widgets.size()) {
+        const int like = r < rows.size() && w < widgets.size() ? likeness(widgets[w], *rows[r]) : 0;
+        if (like > 0 && best[r][w] == like + best[r + 1][w + 1])
+            out.emplace_back(rows[r++], widgets[w++]);
+        else if (w == widgets.size() || (r < rows.size() && best[r][w] == best[r + 1][w]))
+            out.emplace_back(rows[r++], nullptr);
+        else
+            out.emplace_back(nullptr, widgets[w++]);
+    }
+    return out;
+}
+
+// The rows and widgets without a counterpart, one to a line.
+std::string leftOver(const std::vector<Match>& matches, std::span<const layout::Nesting> parents)
+{
+    std::string out;
+    for (const auto& [row, widget] : matches) {
+        if (!row) out += "\n  no row for " + describe(widget);
+        if (widget) continue;
+        out += "\n  no widget for row " + std::string(row->Name);
+        if (holdsControls(row->Name, parents)) out += " (the controls in it are not checked)";
+    }
+    return out;
+}
+
 void expectContainer(QWidget* container, std::string_view containerName, std::span<const forms::Layout> rows,
                      std::span<const layout::Nesting> parents, std::map<std::string_view, QWidget*>* found)
 {
@@ -99,17 +179,18 @@
     for (const forms::Layout& row : rows)
         if (!isTimer(row) && layout::parentIn(parents, row.Name) == containerName) expected.push_back(&row);
     const std::vector<QWidget*> actual = stackedChildren(container);
-    // On a count mismatch, ASSERT returns from this container only, since comparing rows by
-    // position would be meaningless; checks made elsewhere carry on.
-    ASSERT_EQ(actual.size(), expected.size())
-        << "controls in " << (containerName.empty() ? "the window" : containerName);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const forms::Layout& row = *expected[i];
-        SCOPED_TRACE(std::string(row.Name));
-        expectRow(actual[i], row);
+    const std::vector<Match> matches = lineUp(expected, actual);
+    // A count mismatch does not end the walk: the pairs that were found are still checked.
+    EXPECT_EQ(actual.size(), expected.size())
+        << "controls in " << (containerName.empty() ? "the window" : containerName)
+        << leftOver(matches, parents);
+    for (const auto& [row, widget] : matches) {
+        if (!row || !widget) continue;
+        SCOPED_TRACE(std::string(row->Name));
+        expectRow(widget, *row);
         // A row name seen again in a nested container overwrites the earlier entry in found.
-        if (found) (*found)[row.Name] = actual[i];
-        if (holdsControls(row.Name, parents)) expectContainer(actual[i], row.Name, rows, parents, found);
+        if (found) (*found)[row->Name] = widget;
+        if (holdsControls(row->Name, parents)) expectContainer(widget, row->Name, rows, parents, found);
     }
 }
 
@@ -126,6 +207,7 @@
                                                    std::span<const forms::Layout> rows,
                                                    std::span<const layout::Nesting> parents)
 {
+    // After a count mismatch the map still holds the rows that could be paired; the others are absent.
     std::map<std::string_view, QWidget*> found;
     expectContainer(form.containerWidget(), {}, rows, parents, &found);
     return found;
